The setters for a transfer's operation, encryption cipher, authentication method, resume check and URL authentication parameter recognise a word only when its spelling matches exactly, apart from letter case in most of them. A stray blank, as in " push ", makes the word unknown. So does "aes_128" or "public-key", an easy slip because our own words are "aes-128" and "public_key". Some setters then change nothing without telling the caller. Please accept surrounding white space, and a hyphen or underscore interchangeably, in these five. Currently accepted words keep their meaning, and authentication words stay case-sensitive.

The five setters all turn a word into an engine number through valueOf, which compares the given text with each row of a table exactly and returns false when no row matches. Four of them call toLower() first, so letter case is already forgiven there. setAuthenticationMethod passes its text through as it is. Nothing removes white space before the comparison, and nothing treats the separators '-' and '_' as related.

The separators are the more awkward half, because the vocabulary itself is inconsistent. CipherWords spells its second word "aes-128" with a hyphen, while AuthenticationWords spells "public_key" with an underscore. Someone who has just written one of them correctly has a fair chance of writing the other one wrongly. The program also sets a precedent for tolerance, since modifyRates trims and lower-cases the policy word before it uses it.

The consequences differ by setter, which makes the slip hard to find. setOperation and setResumeCheck return false, so a caller can at least react. setEncryptionCipher and setAuthenticationMethod return void and leave the engine as it was. setUrlAuthParam falls back to UrlAuthNone, which is 2, so a misspelt answer there looks the same as no answer at all.

Take setEncryptionCipher with "AES_128". Today toLower() gives "aes_128", valueOf compares that with "none" and "aes-128", finds neither, and setCipher is not called. If the engine's cipher is 0, it stays 0 although the caller asked for encryption. With the tolerant lookup, the given word and the row's word both become "aes-128" for the comparison, value becomes 1, and the engine receives setCipher(1).

The second example is setUrlAuthParam with " No ". Lower-casing gives " no ", which matches no row today because of the blanks, so param keeps its initial 2. With trimming, the word becomes "no" and param becomes 1. "maybe" still leaves 2 in both cases, and so does a text of blanks alone, because it trims to an empty string and no row holds an empty word.

One option is to add alias rows, such as "aes_128" next to "aes-128". Since wordOf returns the first row with a given number, the word read back would not change. But rows cannot cover white space, so each setter would still need its own trimming, and any later word with a separator would need a second row that somebody has to remember. I prefer one rule that applies to whatever the tables hold.

Another option is to make valueOf itself tolerant. It lives in a shared header whose stated vocabularies include states, so other lookups probably depend on it being exact. Loosening it would change behaviour well beyond these five attributes. I therefore keep valueOf as it is and put a helper, givenValueOf, in this file's anonymous namespace, with the same parameters and the same promise that an unknown word leaves *value alone. setUrlAuthParam depends on that promise, because it ignores the returned bool.

The helper asks valueOf first and falls back to the tolerant comparison only when that fails. This gives a simple guarantee: every text that matches today takes the same path and yields the same number. It also avoids building temporary strings for the usual case, which matters a little because stored transfers are probably read back through these setters, many at a time. Only a word without an exact match pays for the second loop, over a table of at most a few rows.

The spelling rule itself is deliberately narrow. commonSpelling trims both ends and replaces each '_' with '-', and it is applied to the given word and to the table's word alike, so it does not matter which separator a table happens to use. It does not delete separators, so "aes128" remains unknown, and it leaves inner white space alone, so "public key" remains unknown too. Dropping separators altogether would let nonsense such as "pu-sh" pass as "push".

Letter case needs care. The comment above AuthenticationWords says that its words are compared exactly, and setAuthenticationMethod intentionally omits toLower(), so "Password" is ignored. I keep that: the helper does not touch case, and the four other setters go on lowering their argument themselves. Both comments on this point need new wording, however, because "public-key" and " password " now match even though "Password" does not.

The tables gain no rows and no numbers change, so wordOf goes on returning the same words, and a record written afterwards holds "public_key" however the caller spelt it. What callers can notice is limited to texts that were unknown before: setOperation and setResumeCheck return true for some of them, provided the transfer is valid, and the other three setters pass on the number that was meant. An unknown operation such as "copy" still returns false with the direction unchanged.

A test should set each attribute with surrounding blanks and read back the table's own word, then do the same with "aes_128" and "public-key". It should also pin the refusals: "copy" for the operation, "aes128" for the cipher, "Password" for the authentication method after "public_key" has been set, and "maybe" giving 2 for the URL parameter. Finally, it should check that "PUSH" and "TRUE" still give 1 and 0, so that the exact lookup and the lower-casing stay covered.

@@ -20,7 +20,8 @@
 
 constexpr TransferWord OperationWords[] = {{"pull", 0}, {"push", 1}};
 constexpr TransferWord CipherWords[] = {{"none", 0}, {"aes-128", 1}};
-// Compared exactly, unlike the other words.
+// Compared with their letter case, unlike the other words; blanks around them and the choice of
+// hyphen or underscore are forgiven as everywhere.
 constexpr TransferWord AuthenticationWords[] = {{"password", 0}, {"public_key", 1}};
 constexpr TransferWord ResumeCheckWords[] = {
     {"none", 0}, {"attribute", 1}, {"sparse", 2}, {"full", 3}};
@@ -33,6 +34,35 @@
 const QString SPARSE = QStringLiteral("sparse");
 const QString NONE = QStringLiteral("none");
 
+// The spelling in which a given word and a table's word are compared: no white space at either
+// end, and a hyphen for every underscore. The tables use both marks ("aes-128", "public_key"), so
+// a caller easily takes the wrong one. Letter case and white space inside the word are kept.
+QString commonSpelling(const QString& word)
+{
+    QString spelling = word.trimmed();
+    spelling.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return spelling;
+}
+
+// Like valueOf(), but for a word as a caller or a record may spell it: " push " finds "push",
+// "aes_128" finds "aes-128" and "public-key" finds "public_key". An unknown word leaves *value
+// as it was.
+template <std::size_t N>
+bool givenValueOf(const TransferWord (&table)[N], const QString& given, int* value)
+{
+    // The tables' own words are the usual case and are found without building new strings.
+    if (valueOf(table, given, value))
+        return true;
+    const QString spelling = commonSpelling(given);
+    for (const TransferWord& entry : table) {
+        if (spelling == commonSpelling(QLatin1String(entry.word))) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Local time in ISO 8601 without milliseconds or offset; nothing for a time never set.
 QString timeText(qint64 msecs)
 {
@@ -67,9 +97,9 @@
 bool Transfer::setOperation(QString operation)
 {
     int direction = 0;
-    // The && keeps an unknown word from reaching the engine: "PUSH" is lowered and sets direction
-    // 1, while "copy" returns false with the direction unchanged.
-    return valueOf(OperationWords, operation.toLower(), &direction) && setDirection(direction);
+    // The && keeps an unknown word from reaching the engine: "PUSH" and " push " set direction 1,
+    // while "copy" returns false with the direction unchanged.
+    return givenValueOf(OperationWords, operation.toLower(), &direction) && setDirection(direction);
 }
 
 bool Transfer::isDownload()
@@ -92,7 +122,9 @@
 void Transfer::setEncryptionCipher(QString cipher)
 {
     int value = 0;
-    if (checkValid() && valueOf(CipherWords, cipher.toLower(), &value))
+    // "AES_128" sets the same cipher as "aes-128"; "aes128" matches no row and the engine keeps
+    // its current cipher.
+    if (checkValid() && givenValueOf(CipherWords, cipher.toLower(), &value))
         engine()->setCipher(value);
 }
 
@@ -128,9 +160,9 @@
 void Transfer::setAuthenticationMethod(QString method)
 {
     int mode = 0;
-    // Without toLower(), "Password" matches no row and the engine keeps its current mode; the
-    // caller is not told.
-    if (checkValid() && valueOf(AuthenticationWords, method, &mode))
+    // "public-key" and " password " are understood, but without toLower(), "Password" matches no
+    // row and the engine keeps its current mode; the caller is not told.
+    if (checkValid() && givenValueOf(AuthenticationWords, method, &mode))
         engine()->setAuthMode(mode);
 }
 
@@ -145,7 +177,9 @@
 bool Transfer::setResumeCheck(QString check)
 {
     int value = 0;
-    if (!checkValid() || !valueOf(ResumeCheckWords, check.toLower(), &value))
+    // " Full " is taken as "full"; a word without a row is refused and the engine keeps its
+    // current check.
+    if (!checkValid() || !givenValueOf(ResumeCheckWords, check.toLower(), &value))
         return false;
     engine()->setResumeCheck(value);
     return true;
@@ -166,8 +200,8 @@
     // Every other word, the empty one too, says nothing about URL authentication.
     int param = UrlAuthNone;
     // The result is ignored because param already holds the answer for an unknown word: "TRUE"
-    // gives 0, "No" gives 1 and "maybe" leaves 2.
-    valueOf(UrlAuthWords, value.toLower(), &param);
+    // gives 0, " No " gives 1, and "maybe" or blanks alone leave 2.
+    givenValueOf(UrlAuthWords, value.toLower(), &param);
     engine()->setUrlAuthParam(param);
 }
 
